When the transfer service already owns its bus name but has not exported its object yet, a repeated ping comes back as an unknown object, interface or method. The client then stops asking. The name's owner does not change afterwards, so the service may never be taken up. The client should keep asking in these cases, as it does for a silent service. Other errors should still end the asking.

A ping that fails inside `askAgainLater()` leads to another one only when its error type is `QDBusError::NoReply` or `QDBusError::Timeout`. Every other error falls through to the `return`, and the asking ends. The comment there justifies this with two cases: the service is gone, so the watcher sees it come back, or it is there but silent, so it is asked again. A third case is missing. A service can take its name on the bus first and export its object a little later, and a ping that arrives in between is answered with an error at once. That service is neither gone nor silent.

Ending the asking is harmful here because nothing else picks the service up unless the program calls `init()` again. The watcher reacts to a change of owner, and this service already owns its name, so no change follows when its object appears. The header promises that a service which answers late makes `isServiceAvailable()` true and emits `serviceAvailabilityChanged(true)`. The comment above `askAgainLater()` also mentions a service that is busy starting, so this case belongs to the function's purpose.

I put the decision into a small static function, `mayAnswerLater()`, which takes the `QDBusError` and names the types that justify another ping. `UnknownObject` is the obvious addition. I also include `UnknownInterface` and `UnknownMethod`, because a service that is only partly set up, or one built on another D-Bus library, may answer with either of them. Repeating on every error would be simpler, but it goes too far: `ServiceUnknown` means that nobody owns the name, which is the watcher's job, and a ping to a name whose service the bus fails to start would probably trigger a new start attempt each time. Those errors therefore keep ending the asking.

Take a ping that fails with `UnknownObject`. Under the present condition both comparisons are false, so `askAgainLater()` is not called and the client stays without a service. With the new function the result is true, and another ping follows after `RetryInterval`. A ping that fails with `ServiceUnknown` gives false both before and after, while `NoReply` gives true both before and after. The cost is that a service which permanently lacks the `ping` method is now asked for as long as it stays on the bus, with the same pause after each failed ping as a hung one. I accept that, since each ping is a small call that does not block. The comment above `askAgainLater()` says the asking lasts until the service answers, and an error is also an answer, so it has to speak of a successful ping instead.

A test should let a fake service own the name without any object, check that `init()` returns false, and wait long enough for at least one repeated ping to fail. It should then export the object and expect `isServiceAvailable()` to become true, with one `serviceAvailabilityChanged(true)`. The wait matters, because an object exported before the first repeated ping would probably be found by the present code too.

@@ -97,6 +97,25 @@
                 .arg(id.size())
                 .arg(MaxIdLength);
         return QString();
+    }
+
+    // Whether a ping that failed with this error is worth another: the service owns its name but
+    // is silent (hung), or says that it has no such object, interface or method (it took its name
+    // before it exported its object, and no change of owner will tell when it has). Any other
+    // error ends the asking: a service that is gone is seen by the watcher when it comes back,
+    // and one that the bus cannot start is not started over and over.
+    static bool mayAnswerLater(const QDBusError &error)
+    {
+        switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+        }
     }
 
     Transfer *registered(const QString &id)
@@ -132,8 +151,8 @@
         }
     }
 
-    // A service that owns its name but did not answer (hung, or busy starting) is asked again,
-    // without waiting, until it answers or leaves (the watcher then takes over).
+    // A service that owns its name but did not take the ping (hung, or busy starting) is asked
+    // again, without waiting, until a ping succeeds or it leaves (the watcher then takes over).
     void askAgainLater()
     {
         QTimer::singleShot(RetryInterval, q, [this] {
@@ -149,8 +168,8 @@
                 if (!owner.isEmpty())
                     return;
                 if (call->isError()) {
-                    // Gone: the watcher sees it come back. There but silent: asked again.
-                    if (call->error().type() == QDBusError::NoReply || call->error().type() == QDBusError::Timeout)
+                    // Gone: the watcher sees it come back. There but not ready: asked again.
+                    if (mayAnswerLater(call->error()))
                         askAgainLater();
                     return;
                 }
